When the audio device saved in the preferences cannot be opened at start-up, the error text is just whatever the device manager returns. It does not say that the device came from the saved set-up, or reliably which one was wanted. The text should name the saved devices and still include the underlying reason, so the user knows what to reconnect. Failures of the default device should read as before.

`initialiseAudioDevice` ends by returning the result of `manager.initialise` directly. The last argument is false, so a saved set-up that fails to open does not fall back to a default device, and the program probably starts without sound. That makes the returned string the user's main clue. It comes from the framework or the driver, though, and neither knows that the request came from a saved set-up. Nothing here guarantees that the string names the device either. The function does know both facts, because `savedSetup` still points at the element whose device names were checked just before.

I keep the policy and improve only the text. Passing true as the last argument would hide the problem by opening some other device, and for a mixer the wrong output may be worse than none. The comment beside the call also states that not falling back is intended. The function is declared to return the device manager's error text, empty on success, so I keep that text whole at the end and put the context in front of it. An empty result has to stay empty, because a caller can only recognise success that way.

Suppose the set-up has output "USB Mixer", no input and type "ALSA", and the manager returns "Device busy". Today the caller gets only "Device busy". With the change it gets a first line reading: The saved audio device could not be opened: output "USB Mixer" (ALSA). "Device busy" follows on a second line. If output and input are both "USB Mixer", the name appears once without a direction, since repeating it would only add noise. If they differ, both are listed, because the manager's text may not tell which half failed.

The remaining cases follow from the guard above the call. A first child with another tag, or one that names no device, sets `savedSetup` to null, so the default device is tried and its error must pass through unchanged; calling that a saved device would be false. The same guard means the description always has at least one non-empty name to show. The driver type comes from the `deviceType` attribute, which the framework writes into its state. An older or hand-edited file may lack it, so the parentheses appear only when it is present. `savedSetup` is owned by `root`, which lives until the function returns, so reading it after `initialise` is safe.

A test should use a saved set-up with a device name that cannot exist, then check that the result contains that name and is more than the bare manager text. It should also check that a set-up without device names never produces the new first line. Exact driver wording should stay out of the assertions, since it varies by platform. Any code that compares the whole returned string with a fixed text would notice the difference; that is unlikely, but still has to be checked.

@@ -23,6 +23,31 @@
     if (! file.existsAsFile())
         return nullptr;
     return juce::XmlDocument::parse (file);
+}
+
+// The devices of a saved set-up for an error text: one name when output and input are the same
+// device, else each one present with its direction, then the driver type if the set-up has one.
+juce::String describeSavedDevices (const juce::XmlElement& setup)
+{
+    const auto output = setup.getStringAttribute ("audioOutputDeviceName");
+    const auto input = setup.getStringAttribute ("audioInputDeviceName");
+    const auto type = setup.getStringAttribute ("deviceType");
+
+    juce::StringArray names;
+    if (output == input)
+    {
+        names.add (output.quoted());
+    }
+    else
+    {
+        if (output.isNotEmpty())
+            names.add ("output " + output.quoted());
+        if (input.isNotEmpty())
+            names.add ("input " + input.quoted());
+    }
+
+    const auto description = names.joinIntoString (", ");
+    return type.isNotEmpty() ? description + " (" + type + ")" : description;
 }
 
 // A set-up without any device name would open nothing at all.
@@ -53,7 +78,12 @@
 
     // With false as the last argument, a saved set-up that fails to open returns its error text
     // and does not fall back to a default device.
-    return manager.initialise (requestedChannels, requestedChannels, savedSetup, false);
+    const auto error = manager.initialise (requestedChannels, requestedChannels, savedSetup, false);
+    if (error.isEmpty() || savedSetup == nullptr)
+        return error;
+
+    // The manager's text need not say which device was wanted, nor that the preferences asked for it.
+    return "The saved audio device could not be opened: " + describeSavedDevices (*savedSetup) + "\n" + error;
 }
 
 void PreferencesComponent::loadPreferences()
